When no per-user temporary parent serves, a run makes a parent of its own, "mrv-XXXXXX", in the system's temporary folder. If that run is killed or the power fails, the parent stays there with the run's folder and all its files, and later runs that fall back to the same place never clear it.

A run that falls back to the system's temporary folder should first remove such parents left by this machine's ended runs. Parents of live runs, and folders where no ended run's folder is found, must stay untouched. Otherwise lists and PDF files pile up there.

The private temporary folder normally goes away when the process ends, but SIGKILL or a power cut leaves it behind. `RemoveFoldersOfEndedRuns` exists for that case. It goes through the names in one open parent, tests the lock of each run folder's lock file, and removes the folder when the lock can be taken. It works on exactly the parent it is given, so a leftover is only found if some later run opens the same parent.

That condition fails in the fallback branch. There `PrivateTempDir` takes `SystemTempFolder()` and goes straight to `MakeOwnParent`, which lets mkdtemp fill in "mrv-XXXXXX". Each run therefore gets a parent under a new name, and nothing in that branch looks at the parents made before. The folder of a killed run is one level deeper than anything the cleanup reaches. Since print output and the output file code ask for this folder, the leftovers can be whole lists and PDF files.

The existing cleanup already answers the hard question, whether a run is still alive, so I want to apply it to each old parent and not write a second test. A new function, `RemoveParentsOfEndedRuns`, opens the system's temporary folder, picks the names of the right shape, opens each one, and hands the descriptor to `RemoveFoldersOfEndedRuns`. It then lets `RemoveMadeParent` take away the parent itself. That function already checks that the name still stands for the same folder, and its rmdir cannot succeed on a folder that holds anything.

The tempting shortcut is to call rmdir on every matching parent and rely on it failing for non-empty ones. That has a race: another run may have just made its parent and not yet made its run folder inside, so the parent is empty although its owner is alive. Removing it would make that run's next step fail. So the cleanup has to report whether it found an ended run's folder, and only then may the parent go. I change `RemoveFoldersOfEndedRuns` from void to bool for this; a caller that ignores the result keeps working as before.

The result turns true when the lock is taken, not when the removal is complete. That is enough, because a parent that still holds something after the cleanup survives the rmdir anyway. The cost is that an empty parent, left by a run killed between making the parent and making its folder, stays in place. I accept that: it holds no files, and it cannot be told apart from the parent of a run that is just starting.

Take /tmp holding mrv-a1B2c3, with a folder of a killed run of this machine inside. At present a new run that falls back makes, say, mrv-Qw7eR2 beside it, and mrv-a1B2c3 stays with its files. With the new code the name has ten characters and begins with "mrv-", the run folder's lock is free, so that folder is emptied and removed, `RemoveFoldersOfEndedRuns` returns true, and the parent goes too before mrv-Qw7eR2 is made. If the run in mrv-a1B2c3 is still alive, `TryLockWhole` fails, the result is false and everything stays.

The name match alone is loose, so it must not decide anything by itself. A user's own folder mrv-backup also has ten characters and the right beginning. It is opened, but if no name in it has this machine's run prefix the result is false and it is left as it is. A folder such as mrv-notes, with nine characters, is skipped by its length. Before looking inside a candidate I also put it through `Distrust` with `last` true, the same check a parent must pass to be used, so a folder that could not have served as a parent is left alone.

The call belongs in the fallback branch, ahead of `MakeOwnParent`. Doing it on every start would list the system's temporary folder, which can be large, even for runs that never use it. If that folder cannot be resolved, opened or listed, the cleanup returns without a message; `MakeOwnParent` resolves and opens the same folder right afterwards and fills `why` for the failure text.

The shape "mrv-XXXXXX" is now needed in a third place, so I give the prefix and the template names beside the lock file names and use the template for mkdtemp and for the failure message as well. The text of the message does not change. The comment on `RemoveMadeParent` speaks only of the parent this process made, so it has to be widened to cover an ended run's parent.

Tests should force the fallback with per-user parents that do not serve and TMPDIR pointed at a folder of the test's own. One case places a ten-character mrv- parent there, holding a run folder with an unlocked lock file, and expects it gone after `PrivateTempDir`. Others should pin down that a parent survives when the lock is held through another descriptor, when it is empty, and when it holds an unrelated file beside an ended run's folder, where only the run folder goes.

@@ -27,6 +27,10 @@
 // lock is held (so no other run ever finds it unlocked).
 constexpr char kLockName[] = ".run-lock";
 constexpr char kNewLockName[] = ".run-lock.new";
+// The name of a parent a run makes under the system's temporary folder:
+// mkdtemp puts a character in place of each 'X'.
+constexpr char kMadePrefix[] = "mrv-";
+constexpr char kMadeTemplate[] = "mrv-XXXXXX";
 // How deep the removal of a folder goes into sub-folders.
 constexpr int kRemoveDepth = 16;
 
@@ -245,7 +249,7 @@
   }
   const int above = OpenTrustedFolder(in, false, why);
   if (above < 0) return -1;
-  std::string templ = (in == "/" ? "" : in) + "/mrv-XXXXXX";
+  std::string templ = (in == "/" ? "" : in) + "/" + kMadeTemplate;
   if (mkdtemp(templ.data()) == nullptr) {
     why = Failed("nem hozható létre: "_852, templ, errno);
     close(above);
@@ -356,8 +360,8 @@
   close(parent);
 }
 
-// Removes the parent this process made under the system's temporary
-// folder, `name` in `in`, when the name still stands for the folder `id`
+// Removes a parent made under the system's temporary folder (by this process
+// or an ended run), `name` in `in`, when the name still stands for the folder `id`
 // and it is empty (async-signal-safe). Nothing for a per-user parent ("").
 void RemoveMadeParent(const char* in, const char* name, const TFolderId& id) {
   if (in[0] == '\0') return;
@@ -432,11 +436,13 @@
 // the lock of the lock file in its folder as long as it lives, so a folder
 // whose lock can be taken is an ended run's. A folder without a lock file,
 // or whose lock cannot be tested, is kept. Each folder is worked on through
-// the descriptor opened without following links.
-void RemoveFoldersOfEndedRuns(int parent) {
+// the descriptor opened without following links. True when the parent held
+// the folder of an ended run.
+bool RemoveFoldersOfEndedRuns(int parent) {
   const std::string prefix = HostPrefix();
   std::vector<std::string> names;
-  if (!ReadFolderNames(parent, names)) return;
+  if (!ReadFolderNames(parent, names)) return false;
+  bool ended = false;
   const THomeIds homes = CurrentHomeIds();
   for (const std::string& name : names) {
     if (!name.starts_with(prefix)) continue;
@@ -445,11 +451,40 @@
     if (dir < 0) continue;
     const int lock = openat(dir, kLockName, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (lock >= 0 && fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && TryLockWhole(lock))
+    if (lock >= 0 && fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && TryLockWhole(lock)) {
       EmptyAndRemove(parent, name.c_str(), dir, id);
+      ended = true;
+    }
     if (lock >= 0) close(lock);
     close(dir);
   }
+  return ended;
+}
+
+// Removes the parents that this machine's ended runs made under the system's
+// temporary folder, each with the run's folder in it. A parent goes only when
+// an ended run's folder was found in it and nothing else is left there: an
+// empty one may be that of a run about to make its folder, and is kept.
+void RemoveParentsOfEndedRuns(const std::string& system) {
+  const std::string in = RealPath(system);
+  if (in.empty() || in[0] != '/') return;
+  std::string why;  // not used here: MakeOwnParent meets the same failure and says it
+  const int above = OpenTrustedFolder(in, false, why);
+  if (above < 0) return;
+  std::vector<std::string> names;
+  if (ReadFolderNames(above, names)) {
+    const THomeIds homes = CurrentHomeIds();
+    for (const std::string& name : names) {
+      if (name.size() != sizeof kMadeTemplate - 1 || !name.starts_with(kMadePrefix)) continue;
+      TFolderId id;
+      const int parent = OpenRunFolder(above, name.c_str(), nullptr, homes, id);
+      if (parent < 0) continue;
+      const bool ended = Distrust(parent, in + "/" + name, true).empty() && RemoveFoldersOfEndedRuns(parent);
+      close(parent);
+      if (ended) RemoveMadeParent(in.c_str(), name.c_str(), id);
+    }
+  }
+  close(above);
 }
 
 // Six letters and digits for a new folder's name.
@@ -535,13 +570,14 @@
   }
   if (!made) {
     const std::string system = SystemTempFolder();
+    RemoveParentsOfEndedRuns(system);
     std::string why;
     const int parent = MakeOwnParent(system, parentPath, s.MadeIn, s.MadeName, s.MadeId, why);
     if (parent >= 0 && !makeIn(parent, why)) RemoveMadeParent(s.MadeIn.c_str(), s.MadeName.c_str(), s.MadeId);
     if (!made) {
       s.MadeIn.clear();
       s.Failure = std::string("Nem készíthető ideiglenes mappa, a kipróbált helyek:"_852) + failure + "\n" +
-                  Named(system + "/mrv-XXXXXX") + ": " + why;
+                  Named(system + "/" + kMadeTemplate) + ": " + why;
       return "";
     }
   }
